When a game ends on a wrong answer or on the top prize, whatever the player opened during the verdict stays on screen. Escape, F1 and F12 still work while the verdict plays, so an exit question, the rules or the About window can be left lying over the game-over or win window, asking about or belonging to a game that no longer exists. A timeout already clears these away before the money window appears. Losing and winning should do the same, so that the window announcing the result stands alone. The timeout ending should behave as it does today.

The game can end by itself in three ways: the clock runs out, a wrong answer leads to showGameOver, or the top step leads to showWin. TimeOutEnding prepares for the first case. It calls dismissOpenBoxes, closes the game menu, and closes frm_cheat, frm_rules and frmAbout if they are loaded and visible. The other two endings do none of this. showGameOver fills in the kept sum, hides the game window and shows frm_end, while showWin hides the game window, shows frm_win and counts the win.

This matters because the game window still takes keys during a verdict. HideControlsForVerdict hides the buttons, but it deliberately gives the focus back to the window so that Escape, F1 and F12 reach keyPressEvent. The player therefore has a whole verdict in which to open the exit question, the rules or the About window. In band 4 the wait before the verdict even shows is 7000 ms, which is plenty of time to press a key.

Suppose the player picks a wrong answer and presses Escape while waiting. The box asks about leaving, and its event loop keeps the timers running, so showGameOver is eventually called under it. With the present lines, the game window hides, frm_end appears with the text "Выигрыш: 0 руб." if sSumma is "0", and the exit question is still open on top, owned by a window that has just been hidden. With the new lines, the box is answered as "Нет" first, and frm_end then appears alone with the same text.

The second example is F1 pressed before a win. Today showWin hides the game and shows frm_win while frm_rules remains visible. When the player later closes the rules, that window probably tries to return to the game it was opened from, since the comment in TimeOutEnding says that such a window goes back the way it came. That could bring a finished game back beside the win window. Once showWin closes frm_rules itself, that return happens before the game hides, and only frm_win is left.

The order is therefore the important part of the solution. The clearing has to come before hide() in both functions. If it came after, closing the rules or the About window could show or re-enable the game window again, and nothing would hide it afterwards. TimeOutEnding already follows this order, because it clears first and only then calls takeMoney, which does the hiding.

I considered making the keys do nothing while c is 1. That would remove the situation, but it would also take away behaviour that the comment on HideControlsForVerdict describes as intended, and a player could no longer leave or read the rules during a long verdict. Clearing at the end keeps the keys useful. If the answer is right and the game goes on, the exit question and the rules still refer to a live game, so I leave the level advance alone.

The three endings need the same steps, so I put them in one function, closeWhatGameOpened, instead of copying the window list twice more. It goes into the unnamed namespace as a free function, because a new private member would need a change to the header. It needs nothing from GameWindow except the menu, which it receives as a parameter. TimeOutEnding calls it at the point where its own statements stand now, after stopping tmr_time, with the same operations in the same order, so the timeout ending does not change.

For an ending with nothing open, the call should have no visible effect: there are no boxes to dismiss, closing a hidden menu is harmless, and loadedWindow does not load a window merely to close it. The third-win message in CountWins is not at risk either, because it opens only after the clearing is done. One case is less obvious. If the player has already confirmed the exit and the farewell message is open, dismissing it counts as OK, so the program probably just proceeds to quit a little sooner. I consider that correct, since the player has already chosen to leave.

A dismissed exit question returns to its caller only after showGameOver or showWin has finished, because the timer fires inside the box's own event loop. The answer is "Нет" by then, so askToQuit should do nothing further. This is the same nesting that the timeout ending already relies on, and it therefore brings no new kind of re-entry.

Tests should open frm_rules through F1 during a verdict, let the chain run to its end, and check that frm_rules and the game window are hidden and that frm_end is visible. The same check belongs to the win with frm_win, and to frmAbout through F12. Another test should leave a real message box open and check that it closes before the result appears. The existing timeout checks should pass as they are, and the kept sum on frm_end should keep its text.

@@ -76,6 +76,19 @@
 constexpr const char *rightFirst[4] = {"tmr_R_OZ11", "tmr_R_OZ12", "tmr_R_OZ13", "tmr_R_OZ14"};
 constexpr const char *wrongFirst[4] = {"tmr_W_OZ11", "tmr_W_OZ12", "tmr_W_OZ13", "tmr_W_OZ14"};
 constexpr int firstIntervals[4] = {2000, 3500, 5000, 7000};
+
+// Clears away what the player opened over a game that is ending, so the window that announces the
+// outcome is the only one left. A box still asking about the game is answered "Нет", and a window
+// opened from the game goes back the way it came. That way leads to the game window, so this must
+// run before the game window hides.
+void closeWhatGameOpened(QMenu *menu)
+{
+    dismissOpenBoxes();
+    menu->close();
+    for (const char *name : {"frm_cheat", "frm_rules", "frmAbout"})
+        if (QWidget *w = loadedWindow(QLatin1String(name)); w && w->isVisible())
+            w->close();
+}
 
 } // namespace
 
@@ -562,7 +575,8 @@
 
 // Hides every lifeline, money, menu and command control while the verdict plays, so no button can
 // be pressed during the chain. The focus goes back to the window so Escape, F1 and F12 still reach
-// keyPressEvent.
+// keyPressEvent. What those keys open may still be there when the verdict ends the game, so
+// showGameOver and showWin close it.
 void GameWindow::HideControlsForVerdict()
 {
     for (const char *name : {"lbl_help", "lbl_cheat", "cmd_50", "cmd_Zal", "cmd_Friend", "cmd_money", "cmd_exit",
@@ -715,13 +729,8 @@
 void GameWindow::TimeOutEnding()
 {
     namedTimer(this, "tmr_time")->stop();
-    // The question is over: a box still asking about it is answered "Нет", and a window opened
-    // from the game goes back the way it came, so the took-the-money window is the only one left.
-    dismissOpenBoxes();
-    menu_->close();
-    for (const char *name : {"frm_cheat", "frm_rules", "frmAbout"})
-        if (QWidget *w = loadedWindow(QLatin1String(name)); w && w->isVisible())
-            w->close();
+    // The question is over, and the took-the-money window must be the only one left.
+    closeWhatGameOpened(menu_);
     // Each text is set only if that label exists in the money window.
     if (QWidget *moneyWindow = karv::window(QStringLiteral("frm_money"))) {
         auto set = [moneyWindow](const char *name, const QString &text) {
@@ -761,10 +770,11 @@
     moneyWindow->activateWindow();
 }
 
-// Writes sSumma, the kept sum, to the end window's lbl_money if both exist, then swaps windows;
-// with no end window this window just hides.
+// Closes what was opened during the verdict, writes sSumma, the kept sum, to the end window's
+// lbl_money if both exist, then swaps windows; with no end window this window just hides.
 void GameWindow::showGameOver()
 {
+    closeWhatGameOpened(menu_);
     QWidget *end = karv::window(QStringLiteral("frm_end"));
     if (end)
         if (auto *l = end->findChild<QLabel *>(QStringLiteral("lbl_money")))
@@ -774,10 +784,12 @@
         end->show();
 }
 
-// The win count is updated after the win window shows, so its message box can sit over that
-// window.
+// Closes what was opened during the verdict, then swaps windows. The win count is updated after
+// the win window shows, so its message box can sit over that window and is not dismissed with the
+// older boxes.
 void GameWindow::showWin()
 {
+    closeWhatGameOpened(menu_);
     hide();
     if (QWidget *win = karv::window(QStringLiteral("frm_win")))
         win->show();
